The genre map tests leave gaps around loading. No test makes a lookup by name the certain first lookup, so nothing pins that it loads the list for both directions. No test covers a store that does not answer, or one that reports success with an empty list. The thread test runs one extra thread and never looks at how many requests were sent, so maps that reload on each lookup would still pass. Please cover these cases, and have several threads share the maps with a check on the number of requests.

The genre maps load lazily, and their header says that a load happens on the first lookup and again whenever the map that a lookup uses is empty. There are two maps, one from id to name and one from name to id, and a single load is meant to fill both. A test of this class therefore has to watch two things: the texts that come back, and the number of requests that the store has seen.

`TwoThreadsShareTheMaps` watches only the texts. One extra thread calls `GetGenreId(u"ROCK")` while the test's own thread calls `GetGenreName(u"7")`, and the test then expects "3" and "Jazz". Either lookup may come first, so the test does not establish that a lookup by name can start the load. It also never reads `GetRequestCount()`, so it accepts any number of loads.

A concrete fault shows the weakness. Suppose each lookup sends its own request because the loaded maps are not kept. The thread still gets "3", the test's own thread still gets "Jazz", and the present test passes. In the new version, four threads and the test's own thread make five lookups, so this faulty class reaches five requests. That is within the allowed maximum, but the lookup of "Jazz" after the joins raises the count to six, and the comparison with the saved count fails. With the class as its header describes it, that last lookup finds a filled map and the count stays where it was.

The upper limit on the requests has to be `kThreads + 1`, not 1. The header says that the catalog call runs outside the lock, so several threads can find the maps empty at the same moment and each send a request. Expecting exactly one request would make the test depend on timing. Each thread makes one lookup here, so one request per thread is the most that the design permits. The check that can fail for a real reason is the one after the joins, when no worker thread is running and the maps must already be full.

Each worker writes its result into its own element of a vector that already has its full size before the first thread starts. No element moves and no two threads write the same one, so no lock is needed as long as the elements are read only after all the joins. I keep the lookup by id on the test's own thread, so that both maps are still read while the workers run. `<vector>` becomes a direct include, since the test now names `std::vector` itself.

For the lookup by name I want a test where nothing else can have loaded the list. It starts with a miss: `GetGenreId(u"Punk")` has to return an empty text, because a style is not a genre. That first lookup must still load the list. Then `GetGenreId(u"ROCK")` gives "3" and `GetGenreName(u"8")` gives "Jazz", and the count has to be 1. A load that filled only the name map would send a second request for the id lookup, and the count would show it.

The third test covers two ways of ending up with empty maps that differ from a bad result code. Without a prepared answer, the fake store's handler declines the request and the server replies 404, so the catalog call returns null. Both lookups must then return empty texts without touching a missing result. After that the store reports success with a list that holds nothing. Such a load succeeds, yet it leaves the maps empty, so by the header's rule the next lookup asks again.

I count requests in that test relative to a value taken after the unanswered lookups. The rule under test there is that two lookups against an empty list cost two requests, and the number spent on the failed calls is a matter for the transport. For those failed calls it is enough that the lookups come back empty and that "ROCK" gives "3" once the store has a real list to send.

I considered moving the store, the catalog and the maps into the fixture, since each test builds the same three objects. Fixture members would be constructed before `SetUp` runs, and the base fixture installs its home folder and clock there, so the order of construction would change for every test. Local objects avoid that question, so the new tests follow the existing pattern. The comment at the top of the tests has to say several threads instead of two.

@@ -1,10 +1,11 @@
 // The Music Giants genre maps against the loopback server: loaded on the first lookup, top
-// level only, loaded again while empty, and shared by two threads.
+// level only, loaded again while empty, and shared by several threads.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MGFakeStore.h"
 #include "store/giants/MGGenreMaps.h"
@@ -43,6 +44,35 @@
     EXPECT_EQ(store.Server().GetRequestCount(), 1);
 }
 
+TEST_F(MGGenreMapsTest, AFirstLookupByNameLoadsBothMaps)
+{
+    CMGFakeStore store;
+    const MGCatalogService catalog(store.Config());
+    MGGenreMaps genres(catalog);
+    store.Answer("GetAudioGenres", {kMGGenreMapsTestList, "<ResultCode>Success</ResultCode>"});
+    EXPECT_EQ(genres.GetGenreId(u"Punk"), CWString()) << "styles are no genres by name either";
+    EXPECT_EQ(genres.GetGenreId(u"ROCK"), CWString(u"3"));
+    EXPECT_EQ(genres.GetGenreName(u"8"), CWString(u"Jazz"));
+    EXPECT_EQ(store.Server().GetRequestCount(), 1);
+}
+
+TEST_F(MGGenreMapsTest, NoAnswerAndAnEmptyListLeaveTheNextLookupToAskAgain)
+{
+    CMGFakeStore store;
+    const MGCatalogService catalog(store.Config());
+    MGGenreMaps genres(catalog);
+    // The store has no answer for the operation yet, so the call itself fails.
+    EXPECT_EQ(genres.GetGenreName(u"3"), CWString());
+    EXPECT_EQ(genres.GetGenreId(u"ROCK"), CWString());
+    store.Answer("GetAudioGenres", {"<GetAudioGenresResult/>", "<ResultCode>Success</ResultCode>"});
+    const int nBefore = store.Server().GetRequestCount();
+    EXPECT_EQ(genres.GetGenreName(u"3"), CWString());
+    EXPECT_EQ(genres.GetGenreId(u"ROCK"), CWString());
+    EXPECT_EQ(store.Server().GetRequestCount(), nBefore + 2) << "a success without genres fills nothing";
+    store.Answer("GetAudioGenres", {kMGGenreMapsTestList, "<ResultCode>Success</ResultCode>"});
+    EXPECT_EQ(genres.GetGenreId(u"ROCK"), CWString(u"3"));
+}
+
 TEST_F(MGGenreMapsTest, AFailedLoadLeavesTheMapsEmptyAndTheNextLookupAsksAgain)
 {
     CMGFakeStore store;
@@ -59,19 +89,29 @@
     EXPECT_EQ(store.Server().GetRequestCount(), 3);
 }
 
-TEST_F(MGGenreMapsTest, TwoThreadsShareTheMaps)
+TEST_F(MGGenreMapsTest, SeveralThreadsShareTheMaps)
 {
     CMGFakeStore store;
     const MGCatalogService catalog(store.Config());
     MGGenreMaps genres(catalog);
     store.Answer("GetAudioGenres", {kMGGenreMapsTestList, "<ResultCode>Success</ResultCode>"});
-    CWString strFromThread;
-    std::thread other([&] { strFromThread = genres.GetGenreId(u"ROCK"); });
+    constexpr int kThreads = 4;
+    std::vector<CWString> fromThreads(kThreads);
+    std::vector<std::thread> threads;
+    for (CWString& str : fromThreads)
+        threads.emplace_back([&genres, &str] { str = genres.GetGenreId(u"ROCK"); });
     const CWString strHere = genres.GetGenreName(u"7");
-    // The other thread writes strFromThread without a lock, so it may be read only after the join.
-    other.join();
-    EXPECT_EQ(strFromThread, CWString(u"3"));
+    // Each thread writes its own element without a lock, so they may be read only after the joins.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const CWString& str : fromThreads)
+        EXPECT_EQ(str, CWString(u"3"));
     EXPECT_EQ(strHere, CWString(u"Jazz"));
+    // Threads that find the maps empty together may each load them; after that no lookup does.
+    const int nRequests = store.Server().GetRequestCount();
+    EXPECT_LE(nRequests, kThreads + 1);
+    EXPECT_EQ(genres.GetGenreId(u"Jazz"), CWString(u"8"));
+    EXPECT_EQ(store.Server().GetRequestCount(), nRequests);
 }
 
 } // namespace
